WithRoomLooped promises that the echo of a loop's end carries into its start, but it only keeps that promise when the loop is long compared with how long the room rings. For a short loop in a lively room, the echo is still building up in the samples we write out, so its level jumps each time the loop repeats. Short loops should get a settled echo too, whatever feedback the room has. Loops that outlast the room's ring must come out exactly as today, every loop must keep its length, and an empty loop must still come back empty.

WithRoomLooped runs the loop through a fresh Reverb once and discards the answer, then runs it through again and mixes that answer in. The comment above the first pass states the assumption openly: loops are long against the room's ring, so two passes suffice. Nothing checks this. The function takes any Signal and any Room, and Room lets feedback go up to 0.95, where the ring lasts for seconds.

The cause of the problem is that the number of filling passes is fixed, while the number needed depends on two things: the loop's length and the room's feedback. An echo going around a comb shrinks by the feedback on every trip, so the room needs a certain number of samples to settle, however they are divided into repeats. If one pass is shorter than that, the pass we keep starts with too little echo and ends with more, and the listener hears that step at the seam.

Take a loop of 11025 samples, a quarter of a second, with feedback 0.8. The longest comb delay is 1557 samples, so one filling pass gives about seven trips. Leaving damping aside, 0.8 to the seventh is about 0.21, so roughly a fifth of that comb's settled echo is still missing when the kept pass begins. By the end of that pass, after about fourteen trips, only around 4 percent is missing. The two ends of the file therefore do not match.

I want to derive the filling time from the room. I treat an echo as silent at 0.001 of its first level, which is -60 dB, the usual measure of reverberation. For one delay line, the time is the delay multiplied by one plus the number of repeats needed to sink that far. The combs run side by side, so only the longest time counts. The two all-passes follow them in series, so their times are added. For feedback 0.8 that gives 32 times 1557, or 49824 samples, plus 9867 for the all-passes, which makes 59691. The quarter-second loop then gets six filling passes instead of one.

The filling has to consist of whole passes, because the kept pass must start with the room in the state that the loop's last sample leaves behind. Stopping partway through a pass would put the echo out of step with the loop. A larger fixed number of passes would be simpler, but it would waste work on long loops and still fall short for very short ones. Counting filled samples in steps of the loop's length until the ring is covered handles both.

Long loops keep their present result. The ring is always greater than zero, so at least one filling pass runs, and a loop at least as long as the ring gets exactly one, as now. A 60-second loop has 2646000 samples, far above the 59691 needed at feedback 0.8. The ambient music uses that feedback, and its loop is probably much longer than the 1.35 seconds this represents, so its output should not change.

There are two edge cases. An empty loop would never advance the sample count, so it has to return before the filling starts; it comes back empty today as well. A feedback of zero, or one at or below the silence level, has no useful logarithm ratio, so I count no repeats beyond the first echo. The estimate must also use the same limited feedback as the reverb itself, otherwise a value of 1 or more would break the formula. I therefore move the 0.0 to 0.95 clamp into one helper that the constructor uses too.

A test should pin down the seam: build a short loop, copy it many times into one long signal, run that through WithRoomLooped, and check that the short result matches one repeat of the long one within a small tolerance. It should do this at a high feedback such as 0.95, where the ring is 221619 samples. Further checks should cover the unchanged length, the empty loop, and feedback 0.

@@ -13,11 +13,34 @@
 constexpr std::size_t AllPassDelays[] = {556, 341};
 constexpr float AllPassGain = 0.5f;
 constexpr float CombOutputGain = 0.25f;
+// An echo at this share of its first level (-60 dB) counts as silent.
+constexpr double SilentLevel = 0.001;
+
+// The feedback the combs really use; below 1, so every echo dies away.
+double ClampedFeedback(const Room& room) {
+    return std::clamp(room.feedback, 0.0, 0.95);
+}
+
+// Samples until a sound that circles one delay line, scaled by gain on each trip, is silent.
+std::size_t DecaySamples(std::size_t delay, double gain) {
+    if (gain <= SilentLevel) return delay;
+    const double repeats = std::ceil(std::log(SilentLevel) / std::log(gain));
+    return delay * (1 + static_cast<std::size_t>(repeats));
+}
+
+// Samples until the whole room is silent again. Damping only shortens this, so it is left out.
+std::size_t RingSamples(const Room& room) {
+    std::size_t ring = 0;
+    // The combs ring side by side, so the longest one counts; the all-passes follow in series.
+    for (std::size_t delay : CombDelays) ring = std::max(ring, DecaySamples(delay, ClampedFeedback(room)));
+    for (std::size_t delay : AllPassDelays) ring += DecaySamples(delay, AllPassGain);
+    return ring;
+}
 
 }  // namespace
 
 Reverb::Reverb(const Room& room)
-    : _feedback(static_cast<float>(std::clamp(room.feedback, 0.0, 0.95))),
+    : _feedback(static_cast<float>(ClampedFeedback(room))),
       _damping(static_cast<float>(std::clamp(room.damping, 0.0, 1.0))) {
     for (std::size_t delay : CombDelays) _combs.push_back({std::vector<float>(delay, 0.0f)});
     for (std::size_t delay : AllPassDelays) _allPasses.push_back({std::vector<float>(delay, 0.0f)});
@@ -57,10 +80,15 @@
 }
 
 Signal WithRoomLooped(Signal loop, const Room& room) {
-    // A first pass fills the room with the loop's end; the second pass is what a listener hears
-    // from the second repeat on. Loops are long against the room's ring, so two passes suffice.
+    if (loop.empty()) return loop;
+    // Whole passes fill the room until it has settled; the pass after them is what a listener
+    // hears on every later repeat. A loop at least as long as the room's ring needs only one
+    // filling pass, a short loop needs several.
     Reverb reverb(room);
-    for (float sample : loop) reverb.Process(sample);
+    const std::size_t ring = RingSamples(room);
+    for (std::size_t filled = 0; filled < ring; filled += loop.size()) {
+        for (float sample : loop) reverb.Process(sample);
+    }
     for (float& sample : loop) sample += static_cast<float>(room.wet) * reverb.Process(sample);
     return loop;
 }
